Tests can press a key in a list only on its own, or an arrow key with Control held. They cannot send Shift+Tab, Control+End or Shift+Delete, so how a list or its dialog treats such combinations goes untested.

PressInList and MoveRowWithKeys should also accept a key together with its modifiers, in the form VkKeyScanA answers: the virtual key in the low byte, and Shift (1), Control (2) and Alt (4) in the high byte. The modifiers should be held around the key and then released. MoveRowWithKeys must still always hold Control, and plain virtual keys must behave exactly as they do now.

PressInList gives the list window the focus and passes its virtualKey argument straight to plat::PressKey. The second argument, the extended mark, is true when the value lies between VK_PRIOR and VK_DELETE. Then Pump takes what was queued and Hit answers the item. No modifier can be held around the key. The only function here that holds one is MoveRowWithKeys, which puts VK_CONTROL down, presses the key `times` times as an extended key, and lets VK_CONTROL up.

That leaves a real gap for a test user whose job is to act on a list as a person would. The list's own header defines kListCommandModifier for its key events, so modifiers are part of what a list reads. The dialog around the list probably also cares about them, since Shift+Tab is the usual way to move backwards through its controls. At present a test would have to call plat::KeyDown and plat::KeyUp itself around PressInList. That does not work well, because PressInList pumps before it returns, so the modifier would still be down while the messages are taken.

A new function or a new parameter would have to be declared in the header that tests include, and this change stays inside the implementation. The int parameter already has room, though. A virtual key fits in one byte, and Win32 has a standard way to put a shift state beside it: VkKeyScanA answers the virtual key in the low byte and the shift state in the high byte, with 1 for Shift, 2 for Control and 4 for Alt. A test can build such a value with MAKEWORD, which win/types.h already provides, so I need no private encoding.

Today such a value does nothing useful. Take MAKEWORD(VK_END, 2), which is 0x0223 because VK_END is 0x23. PressInList compares 0x0223 with VK_DELETE, finds it larger, and calls plat::PressKey(0x0223, false). That number is not a virtual key, the extended mark is wrong for End, and Control is never pressed. No caller can sensibly depend on this.

With the new code the same value is split into virtual key 0x23 and modifiers 0x02. Control goes down, End is pressed with the extended mark true because 0x23 lies in the range from VK_PRIOR to VK_DELETE, and Control comes up. All of this is queued before Pump runs. The range test has to look at the virtual key after the split and not at the whole argument, otherwise the extended mark would be lost for exactly the navigation keys that people most often combine with modifiers.

A plain key goes through the same path unchanged. For VK_DELETE, which is 0x2E, the high byte is 0, so both modifier loops find no bit set and press nothing. The key is pressed once with the extended mark true, which is the single plat::PressKey call made today. Existing tests press VK_END and VK_DELETE in this way, so this equivalence is what keeps them safe.

MoveRowWithKeys should read its argument in the same way, because two neighbouring functions that give a parameter called virtualKey different meanings would be a trap. Its contract is that Control is held, so I combine the Control bit with whatever the argument carries. For VK_UP and 3 the modifiers are just Control: Control down, three presses of Up with the extended mark true, Control up. That is the same sequence of calls as now.

For MAKEWORD(VK_UP, 1) the combined modifiers are 0x03, so Shift goes down, then Control, then the arrow is pressed, then Control comes up, then Shift. If a test passes the Control bit itself, the OR leaves it set once, so Control is not pressed twice. I keep the extended mark true for every key in MoveRowWithKeys instead of switching it to the range test. For arrow keys the two agree, and for any key outside that range a switch would change what the function sends today without any need.

The order of the modifiers deserves a decision. I press them in the order of one small table and release them in reverse, which is how nested holds normally end. It also suits the list's row moving, which lasts until Control is released: with Shift and Control held, Control comes up first, and Shift's release is simply one more message for Pump. One table that drives both directions also means that a modifier cannot be pressed without being released.

The release must happen before Pump and not after it. According to the platform's input header, a key that is held down repeats by the clock as messages are taken, so a modifier left down during the pump could produce repeats that the test never asked for. Putting the hold, the presses and the release into one helper, PressStroke, settles this for both functions, and each of them still calls Pump itself straight afterwards. Key state seen by the receivers follows the messages as they are retrieved, so Control is still seen as held when End is taken from the queue.

I considered an RAII guard that releases the modifiers in its destructor. It would need an extra block in each function to make the release come before Pump, and forgetting that block would bring back the repeat problem silently. The plat calls are ordinary input calls, and there is no early return between the press and the release. Plain functions are therefore enough and easier to follow.

Only three bits of the high byte have a meaning here. VkKeyScanA reserves higher bits for keyboard layouts that these tests do not use, and I let them be ignored instead of inventing behaviour for them. Its answer of -1, for a character without a key, is not a key stroke, and a test should not pass it on, just as it should not today. I do not give that value a special meaning.

The names used are the platform's own. VK_CONTROL is already used in this code, and VK_SHIFT and VK_MENU are its standard companions, which win/input.h should define beside it. LOBYTE and HIBYTE come from win/types.h and give bytes, so the two fields of the split key are filled without narrowing. The only new include is the standard array header for the modifier table, which I walk backwards when releasing.

Tests should pin down three things. PressInList with MAKEWORD(VK_TAB, 1) should reach the dialog as Shift+Tab, and Shift should be up again afterwards. PressInList with MAKEWORD(VK_UP, 2) should probably move the selected row just as MoveRowWithKeys with VK_UP and 1 does, because both now queue Control down, one extended Up and Control up. Finally, plain VK_END and a three-step MoveRowWithKeys should give the same results as before, which the existing list input tests probably cover already.

@@ -1,6 +1,7 @@
 #include "list_user.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 
@@ -15,6 +16,35 @@
 
 namespace apptest {
 namespace {
+
+// A key that can be held around another, and its bit in the shift state.
+struct ModifierKey {
+    int bit;
+    int virtualKey;
+};
+
+// The bits are those of the shift state VkKeyScanA answers.
+constexpr int kShiftBit = 0x01;
+constexpr int kControlBit = 0x02;
+constexpr int kAltBit = 0x04;
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {kShiftBit, VK_SHIFT},
+    {kControlBit, VK_CONTROL},
+    {kAltBit, VK_MENU},
+}};
+
+// A key and the modifiers held while it is pressed.
+struct KeyStroke {
+    int virtualKey;
+    int modifiers;
+};
+
+// Takes a key as the tests give it: the virtual key in the low byte, the
+// shift state in the high byte (0 for a plain virtual key). Other bits of
+// the shift state mean nothing here.
+KeyStroke ReadKeyStroke(int key) {
+    return KeyStroke{LOBYTE(key), HIBYTE(key)};
+}
 
 std::deque<std::function<void()>>& Hand() {
     static std::deque<std::function<void()>> moves;
@@ -34,6 +64,27 @@
             DispatchMessageA(&m);
         }
     }
+}
+
+void HoldModifiers(int modifiers) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (modifiers & key.bit) plat::KeyDown(key.virtualKey);
+    }
+}
+
+// The last one pressed comes up first.
+void ReleaseModifiers(int modifiers) {
+    for (auto key = kModifierKeys.rbegin(); key != kModifierKeys.rend(); ++key) {
+        if (modifiers & key->bit) plat::KeyUp(key->virtualKey);
+    }
+}
+
+// Presses the key `times` times with its modifiers held. They are up again
+// before any message is taken: a key still down then would repeat.
+void PressStroke(const KeyStroke& stroke, bool extended, int times) {
+    HoldModifiers(stroke.modifiers);
+    for (int i = 0; i < times; ++i) plat::PressKey(stroke.virtualKey, extended);
+    ReleaseModifiers(stroke.modifiers);
 }
 
 int16_t Hit(HWND window) {
@@ -126,9 +177,13 @@
     return Hit(list->port.window);
 }
 
+// The key may carry modifiers in its high byte: MAKEWORD(VK_TAB, 1) is
+// Shift+Tab, MAKEWORD(VK_END, 2) Control+End (4 is Alt).
 int16_t PressInList(ListHandle list, int virtualKey) {
+    const KeyStroke stroke = ReadKeyStroke(virtualKey);
+    const bool extended = stroke.virtualKey >= VK_PRIOR && stroke.virtualKey <= VK_DELETE;
     SetFocus(list->port.window);
-    plat::PressKey(virtualKey, virtualKey >= VK_PRIOR && virtualKey <= VK_DELETE);
+    PressStroke(stroke, extended, 1);
     Pump(list);
     return Hit(list->port.window);
 }
@@ -140,11 +195,13 @@
     return Hit(list->port.window);
 }
 
+// Control is held whatever the key carries; modifiers in its high byte (as
+// for PressInList) are held beside it.
 int16_t MoveRowWithKeys(ListHandle list, int virtualKey, int times) {
+    KeyStroke stroke = ReadKeyStroke(virtualKey);
+    stroke.modifiers |= kControlBit;
     SetFocus(list->port.window);
-    plat::KeyDown(VK_CONTROL);
-    for (int i = 0; i < times; ++i) plat::PressKey(virtualKey, true);
-    plat::KeyUp(VK_CONTROL);
+    PressStroke(stroke, true, times);
     Pump(list);
     return Hit(list->port.window);
 }
